The command-line tests do not pin down what happens to a value. The rows for taken numbers check only that the parse goes on silently, so a number stored wrongly can slip through. Several refusals check just that the run does not go on, which is equally true of help. Make the value tables check the stored number for taken values, and the result plus exact message for refused ones. Also cover bad parts at different positions of multi-part values, the neighbours of the clamping limits, brightness below its range, near-miss themes, and a bad value among good options.

The tests have two kinds of outcome to describe. A value is either taken, in which case the parse returns `CommandLine::Run`, or refused, in which case it returns `CommandLine::Refused` with a message on standard error. The present tables describe each outcome only partly, and each one leaves out something different.

`NumbersAreTakenOnlyWhole` mixes both kinds in one table, with a null `refusal` meaning that the value is taken. For such a row the loop checks `ok` and an empty `errors`, then moves on with `continue`. Nothing in the row says which field the number belongs in. The combined parse after the loop makes up for some of this, but it holds one value per option, so it cannot cover both ends of a range.

Take `--cpu-speed 64`. Under the present lines the row passes when the parse returns `Run` and writes nothing to standard error. A parser that took 64 and stored 1 would pass as well, because the combined parse uses -3 for that option. With a row that names `&Options::cpuSpeed` and expects 64, such a parser fails, and the trace shows the option and the value.

The refusals have the opposite gap. `ok` is false for both `Done` and `Refused`, so a test that checks only `ok` cannot tell a refusal from help. The image adjustment loop, the theme test and the `F:FILE` test all stop at `ok`. The first two also compare the message, but the `F:FILE` test checks neither the message nor the result, so a refusal that named the wrong option would go unnoticed there.

I want one definition of each outcome, shared by these tests. `ExpectRefused` checks the result, the exact text on standard error and an empty standard output. `ExpectTaken` checks for `Run` and silence. `Invalid` builds the common message from the option, the value and the description of what is wanted, so the quoting is written once instead of being assembled in two loops. Adding one more `EXPECT_EQ` to each loop would also work, but the loops could then drift apart again.

For the stored numbers I prefer pointers to members over a chain of comparisons on the option name. Apart from the `--watch` addresses and the on/off flags, `Options` keeps its numbers in `uint64_t` or `int32_t` fields, so two small row types are enough, and a generic lambda can walk both tables. The row then reads as option, value, field and number. Splitting taken rows from refused ones also removes the null convention, and each table keeps a single meaning.

The limits deserve rows on both sides. The present comment explains that 2147483648 is one past the largest 32-bit signed number, yet only that refused side is tested for `--scale` and `--music-test`. The largest number itself, 2147483647, should therefore be taken and stored unchanged by both options. The refusal rows stay as they are, so each such limit is held from inside and outside.

Values with several parts need the same care. The existing rows put a bad part mostly at the end, as in `7:x` for `--auto` and `3:4s` for `--sound-test`. A parser that ignored a bad first part when a good second one followed would pass. I want a table with the bad part in different positions, so `x:60:1`, `7:x:1` and `7:60:x` must all give the same description of what `--auto` takes. I keep to parts that are plainly not numbers, because omitted middle parts raise a separate question.

The optional parts also have forms between the shortest and the longest. `--auto 7:60` should store 60 as `autoFrom` and leave `autoPlayers` at 2, and `--test-switch 100:200` should store both ends. These follow from the format named in the refusal messages, together with the two-player default in `Options`.

The clamping table uses numbers well away from some limits: 9 players become 4, and -9 for the music test becomes 1. A limit that was off by one could survive that. Rows for 3, 4 and 5 players, for -1, and for 1 and 2 as the music test settle exactly where the clamping begins. The three fields in each row still check that the other two results do not move.

The image adjustment table has a clear hole. It tries brightness -50, 50 and 51, but never -51, although both ends of contrast have their outer neighbour. Today a parser with no lower limit on brightness passes the whole table. With the new row, -51 must be refused with the message `Invalid --brightness "-51": a whole number from -50 to 50`. Empty and trailing-letter contrast values belong there too, since only brightness has them now.

For themes, `CRT` is the only refused spelling. A prefix match or trimmed whitespace would pass, so `cr`, `crtx` and `crt ` with a trailing space are worth having. Next to that I want a bad value placed before, after and between good options. The message must name only the value at fault, and a later good `--frames` must not excuse an earlier bad one. I leave out lines with two bad values, because whether the parser stops at the first is probably so but not something these tests establish.

The `F:FILE` options keep their value as a string in `stateSave`, `stateLoad` and `dumpRam`, and `AtFrame` reads such strings. So for a taken value I pass the stored field to `AtFrame` with the row's frame and expect the row's file. For `300:a.state` the present lines check only that `ok` is true. The new ones also require that the stored text matches at frame 300 and yields `a.state`. This is better than comparing raw text, because it checks what a reader of the field depends on.

Failure output matters in loops like these. `Shown` quotes each argument, so a missing value and an empty one look different in the trace, and `SCOPED_TRACE` replaces the repeated streaming of `c.args[0]` and `c.args[1]`. The parser itself does not change, and the existing values all stay in the tables. What has to hold is that the current parser satisfies the new rows, so I limit them to results that its messages, the defaults and the neighbouring rows already imply.

@@ -48,6 +48,34 @@
     return p;
 }
 
+// The arguments as one line for a failure message. Each is quoted, so that an empty value can be
+// told from a missing one.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(line.empty() ? "" : " ") + "\"" + a + "\"";
+    return line;
+}
+
+// The message for a value that is not what its option takes.
+std::string Invalid(const std::string& option, const std::string& value, const std::string& wanted) {
+    return "Invalid " + option + " \"" + value + "\": " + wanted + "\n";
+}
+
+// A value that is taken lets the run go on and says nothing about it. What was stored is for the
+// caller to check.
+void ExpectTaken(const Parsed& p) {
+    EXPECT_EQ(p.result, CommandLine::Run);
+    EXPECT_EQ(p.errors, "");
+}
+
+// A refusal is more than a run that does not go on, which help gives as well: the result says so,
+// and the message is all that is written.
+void ExpectRefused(const Parsed& p, const std::string& message) {
+    EXPECT_EQ(p.result, CommandLine::Refused);
+    EXPECT_EQ(p.errors, message);
+    EXPECT_EQ(p.output, "");
+}
+
 TEST(CommandLine, NoArgumentsKeepTheDefaults) {
     Parsed p = Parse({});
     ASSERT_TRUE(p.ok);
@@ -75,19 +103,64 @@
     EXPECT_EQ(p.options.eeprom, "a b.eeprom");
 }
 
+// Each row names the field its option fills, so a number that is taken but stored wrong fails too.
+// The largest numbers here are the last ones taken: NumbersAreTakenOnlyWhole has the next ones.
+TEST(CommandLine, WholeNumbersAreStoredAsGiven) {
+    struct Count {
+        const char* option;
+        const char* value;
+        uint64_t Options::*field;
+        uint64_t stored;
+    };
+    struct Number {
+        const char* option;
+        const char* value;
+        int32_t Options::*field;
+        int32_t stored;
+    };
+    const Count counts[] = {
+        {"--frames", "0", &Options::frames, 0},
+        {"--frames", "18446744073709551615", &Options::frames, std::numeric_limits<uint64_t>::max()},
+        {"--shot-every", "60", &Options::shotEvery, 60},
+        {"--shot-every", "5:pics/s", &Options::shotEvery, 5},
+        {"--auto", "7:60:1", &Options::autoSeed, 7},
+        {"--auto", "7:60:1", &Options::autoFrom, 60},
+        {"--test-switch", "100", &Options::testSwitchFrom, 100},
+        {"--sound-test", "3:5", &Options::soundTestSeed, 3},
+    };
+    const Number numbers[] = {
+        {"--scale", "0", &Options::scale, 0},
+        {"--scale", "2147483647", &Options::scale, std::numeric_limits<int32_t>::max()},
+        {"--cpu-speed", "-3", &Options::cpuSpeed, -3},
+        {"--cpu-speed", "64", &Options::cpuSpeed, 64},
+        {"--present-size", "1280", &Options::presentWidth, 1280},
+        {"--present-size", "800x600", &Options::presentWidth, 800},
+        {"--present-size", "800x600", &Options::presentHeight, 600},
+        {"--music-test", "2147483647", &Options::musicTest, std::numeric_limits<int32_t>::max()},
+    };
+    const auto check = [](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Shown({row.option, row.value}));
+            const Parsed p = Parse({row.option, row.value});
+            ExpectTaken(p);
+            EXPECT_EQ(p.options.*row.field, row.stored);
+        }
+    };
+    check(counts);
+    check(numbers);
+}
+
 TEST(CommandLine, NumbersAreTakenOnlyWhole) {
     struct Case {
         std::vector<const char*> args;
-        const char* refusal;  // null: taken
+        const char* wanted;  // what the message says the option takes
     };
     const char* const kWhole = "a whole number, 0 or more";
-    // Rows sit on both sides of a limit where there is one: 18446744073709551615 is the largest
-    // 64-bit count and one more is refused, 2147483648 is one past the largest 32-bit signed
-    // number, and 64 is the highest --cpu-speed. Signs, blanks and trailing letters are refused
-    // rather than skipped or cut off.
+    // Where there is a limit a row sits just past it: 18446744073709551616 is one more than the
+    // largest 64-bit count, 2147483648 is one past the largest 32-bit signed number, and 65 is one
+    // above the highest --cpu-speed. Signs, blanks and trailing letters are refused rather than
+    // skipped or cut off.
     const Case cases[] = {
-        {{"--frames", "0"}, nullptr},
-        {{"--frames", "18446744073709551615"}, nullptr},
         {{"--frames", "18446744073709551616"}, kWhole},
         {{"--frames", "abc"}, kWhole},
         {{"--frames", "-5"}, kWhole},
@@ -98,8 +171,6 @@
         {{"--frames"}, kWhole},
         {{"--scale", "-1"}, kWhole},
         {{"--scale", "2147483648"}, kWhole},
-        {{"--cpu-speed", "-3"}, nullptr},
-        {{"--cpu-speed", "64"}, nullptr},
         {{"--cpu-speed", "65"}, "a whole number up to 64"},
         {{"--cpu-speed", "2x"}, "a whole number up to 64"},
         {{"--shot-every", "60x"}, "N[:PFX], N a whole number"},
@@ -119,23 +190,41 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        const std::string shown = std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : "(none)");
-        EXPECT_EQ(p.ok, c.refusal == nullptr) << shown;
-        // A value that is taken must also be silent, so a warning on standard error would fail the
-        // row. The message check below is for refusals.
-        if (!c.refusal) {
-            EXPECT_EQ(p.errors, "") << shown;
-            continue;
-        }
-        EXPECT_EQ(p.result, CommandLine::Refused) << shown;
+        SCOPED_TRACE(Shown(c.args));
         // A missing value is reported just like an empty one: --frames at the end of the line and
         // --frames "" both give Invalid --frames "".
-        const std::string value = c.args.size() > 1 ? c.args[1] : "";
-        EXPECT_EQ(p.errors, std::string("Invalid ") + c.args[0] + " \"" + value + "\": " + c.refusal + "\n") << shown;
-    }
-    // The table checks only taken or refused; this parse checks what is stored for values at the
-    // edges. The hexadecimal range shows that 0x and 0X are both accepted, as are digits of either
-    // case.
+        ExpectRefused(p, Invalid(c.args[0], c.args.size() > 1 ? c.args[1] : "", c.wanted));
+    }
+}
+
+// One bad part refuses the whole value, wherever it stands: good parts before or after it do not
+// make up for it. The message repeats the value in full, not just the part at fault.
+TEST(CommandLine, EachPartOfACompositeValueIsChecked) {
+    struct Case {
+        const char* option;
+        const char* wanted;
+        std::vector<const char*> values;
+    };
+    const Case cases[] = {
+        {"--shot-every", "N[:PFX], N a whole number", {"x", "x:pfx", "5x:pfx"}},
+        {"--present-size", "W[xH], whole numbers", {"8oo", "8oox600", "800x6oo", "800x600x1"}},
+        {"--auto", "SEED[:FROM[:N]], whole numbers", {"x", "x:60", "x:60:1", "7:x:1", "7:60:x"}},
+        {"--test-switch", "FROM[:TO], whole numbers", {"x", "x:200", "100:x", "100:200:300"}},
+        {"--sound-test", "SEED[:N], whole numbers", {"x", "x:4", "3:x"}},
+        {"--watch", "LOW[-HIGH], hexadecimal addresses", {"xyz", "zz-ff8000", "ff8000-zz"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(Shown({c.option, value}));
+            ExpectRefused(Parse({c.option, value}), Invalid(c.option, value, c.wanted));
+        }
+    }
+}
+
+// The tables above give one option at a time; here several share a line and each keeps its own
+// number. The hexadecimal range shows that 0x and 0X are both accepted, as are digits of either
+// case.
+TEST(CommandLine, NumbersOfSeveralOptionsAreStoredTogether) {
     Parsed p = Parse({"--frames", "18446744073709551615", "--cpu-speed", "-3", "--scale", "0", "--shot-every", "60",
                       "--present-size", "1280", "--watch", "0x10-0XfF"});
     ASSERT_TRUE(p.ok);
@@ -181,6 +270,20 @@
     EXPECT_EQ(o.cpu, "blocks");
 }
 
+// The forms between the shortest and the longest: --auto may stop after FROM, which leaves the
+// players at 2, and --test-switch with a :TO part ends there instead of running on.
+TEST(CommandLine, OptionalPartsAreStoredWhereTheyAreGiven) {
+    Parsed p = Parse({"--auto", "7:60", "--test-switch", "100:200", "--sound-test", "3"});
+    ExpectTaken(p);
+    EXPECT_EQ(p.options.autoInput, 1);
+    EXPECT_EQ(p.options.autoSeed, 7u);
+    EXPECT_EQ(p.options.autoFrom, 60u);
+    EXPECT_EQ(p.options.autoPlayers, 2);
+    EXPECT_EQ(p.options.testSwitchFrom, 100u);
+    EXPECT_EQ(p.options.testSwitchTo, 200u);
+    EXPECT_EQ(p.options.soundTestSeed, 3u);
+}
+
 TEST(CommandLine, AutoAloneIsTwoPlayersFromTheStart) {
     Parsed p = Parse({"--auto", "7"});
     ASSERT_TRUE(p.ok);
@@ -201,15 +304,19 @@
     const Case cases[] = {
         {{"--auto", "1:0:9"}, 4, 30, 0},     {{"--auto", "1:0:-2"}, 0, 30, 0},      {{"--auto", "1:0:0"}, 0, 30, 0},
         {{"--sound-test", "3:-4"}, 2, 1, 0}, {{"--sound-test", "3:1"}, 2, 1, 0},    {{"--sound-test", "3:0"}, 2, 1, 0},
-        {{"--music-test", "-9"}, 2, 30, 1},  {{"--music-test", "240"}, 2, 30, 240},
+        {{"--music-test", "-9"}, 2, 30, 1},  {{"--music-test", "240"}, 2, 30, 240}, {{"--auto", "1:0:5"}, 4, 30, 0},
+        // The neighbours of each limit, where a bound that is off by one would show.
+        {{"--auto", "1:0:4"}, 4, 30, 0},     {{"--auto", "1:0:3"}, 3, 30, 0},       {{"--auto", "1:0:-1"}, 0, 30, 0},
+        {{"--sound-test", "3:2"}, 2, 2, 0},  {{"--sound-test", "3:-1"}, 2, 1, 0},   {{"--music-test", "-1"}, 2, 30, 1},
+        {{"--music-test", "1"}, 2, 30, 1},   {{"--music-test", "2"}, 2, 30, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args[0] << " " << c.args[1];
-        const Options& o = p.options;
-        EXPECT_EQ(o.autoPlayers, c.autoPlayers) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(o.soundTestPeriod, c.soundTestPeriod) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(o.musicTest, c.musicTest) << c.args[0] << " " << c.args[1];
+        ExpectTaken(p);
+        EXPECT_EQ(p.options.autoPlayers, c.autoPlayers);
+        EXPECT_EQ(p.options.soundTestPeriod, c.soundTestPeriod);
+        EXPECT_EQ(p.options.musicTest, c.musicTest);
     }
 }
 
@@ -239,19 +346,19 @@
         {"--brightness", "5x", false}, {"--brightness", "", false},  {"--brightness", " 5", false},
         {"--contrast", "50", true},    {"--contrast", "150", true},  {"--contrast", "49", false},
         {"--contrast", "151", false},  {"--contrast", "-", false},   {"--contrast", "99999999999", false},
+        {"--contrast", "", false},     {"--contrast", "60x", false}, {"--brightness", "-51", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown({c.option, c.value}));
+        // The row's option picks the field to compare and the range named in the refusal.
+        const bool brightness = std::string(c.option) == "--brightness";
+        const std::string range = brightness ? "-50 to 50" : "50 to 150";
         Parsed p = Parse({c.option, c.value});
-        EXPECT_EQ(p.ok, c.ok) << c.option << " " << c.value;
         if (c.ok) {
-            EXPECT_EQ(p.errors, "");
-            // The row's option picks the field to compare; the same choice picks the range named
-            // in the refusal below.
-            int32_t stored = std::string(c.option) == "--brightness" ? p.options.brightness : p.options.contrast;
-            EXPECT_EQ(stored, std::stoi(c.value));
+            ExpectTaken(p);
+            EXPECT_EQ(brightness ? p.options.brightness : p.options.contrast, std::stoi(c.value));
         } else {
-            EXPECT_EQ(p.errors, std::string("Invalid ") + c.option + " \"" + c.value + "\": a whole number from " +
-                                    (std::string(c.option) == "--brightness" ? "-50 to 50" : "50 to 150") + "\n");
+            ExpectRefused(p, Invalid(c.option, c.value, "a whole number from " + range));
         }
     }
 }
@@ -262,10 +369,34 @@
         EXPECT_TRUE(p.ok) << theme;
         EXPECT_EQ(p.options.theme, theme);
     }
-    // Case matters: CRT is not taken for crt, and the message repeats the text as it was typed.
-    Parsed p = Parse({"--theme", "CRT"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errors, "Unknown theme: CRT\n");
+    // Case matters: CRT is not taken for crt, and the message repeats the text as it was typed. Nor
+    // is a name completed, cut short or trimmed to make it fit.
+    for (const char* theme : {"CRT", "Clean", "cr", "crtx", "crt "}) {
+        SCOPED_TRACE(Shown({"--theme", theme}));
+        ExpectRefused(Parse({"--theme", theme}), std::string("Unknown theme: ") + theme + "\n");
+    }
+}
+
+// Good options before and after a bad value neither hide it nor get into its message, and giving
+// the same option again with a good value does not excuse the bad one.
+TEST(CommandLine, ARefusalNamesOnlyTheValueAtFault) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string message;
+    };
+    const std::string whole = "a whole number, 0 or more";
+    const Case cases[] = {
+        {{"--frames", "5", "--scale", "-1"}, Invalid("--scale", "-1", whole)},
+        {{"--scale", "-1", "--frames", "5"}, Invalid("--scale", "-1", whole)},
+        {{"--frames", "x", "--frames", "5"}, Invalid("--frames", "x", whole)},
+        {{"--theme", "crt", "--contrast", "49", "--rom", "set"},
+         Invalid("--contrast", "49", "a whole number from 50 to 150")},
+        {{"--rom", "set", "--theme", "CRT", "--headless"}, "Unknown theme: CRT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        ExpectRefused(Parse(c.args), c.message);
+    }
 }
 
 TEST(CommandLine, AnythingElseIsNamedBeforeTheUsageText) {
@@ -274,9 +405,8 @@
     // message.
     for (auto args : {std::vector<const char*>{"-h"}, {"rom"}, {"--frames", "5", "stray"}, {"--Headless"}}) {
         Parsed p = Parse(args);
-        EXPECT_EQ(p.result, CommandLine::Refused) << args.back();
-        EXPECT_EQ(p.errors, std::string("Unknown option: ") + args.back() + "\n" + UsageText());
-        EXPECT_EQ(p.output, "");
+        SCOPED_TRACE(Shown(args));
+        ExpectRefused(p, std::string("Unknown option: ") + args.back() + "\n" + UsageText());
     }
     std::string usage = UsageText();
     EXPECT_EQ(usage.substr(0, usage.find('\n')), "Gorsefell Marrow 6 Vesper");
@@ -345,10 +475,31 @@
         {"5", false},
         {"", false},
     };
+    struct FrameOption {
+        const char* name;
+        std::string Options::*field;
+    };
+    const FrameOption frameOptions[] = {
+        {"--state-save", &Options::stateSave},
+        {"--state-load", &Options::stateLoad},
+        {"--dump-ram", &Options::dumpRam},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        for (const char* option : {"--state-save", "--state-load", "--dump-ram"})
-            EXPECT_EQ(Parse({option, c.value}).ok, c.taken) << option;
+        for (const FrameOption& o : frameOptions) {
+            SCOPED_TRACE(o.name);
+            Parsed p = Parse({o.name, c.value});
+            if (!c.taken) {
+                ExpectRefused(p, Invalid(o.name, c.value, "F:FILE, F a whole frame number"));
+                continue;
+            }
+            ExpectTaken(p);
+            // The option keeps its value as text, so what counts is that AtFrame finds the same
+            // frame and file in the stored text.
+            std::string storedFile = "untouched";
+            EXPECT_TRUE(AtFrame(p.options.*o.field, c.frame, storedFile));
+            EXPECT_EQ(storedFile, c.file);
+        }
         // A marker no row uses as its frame, so a refused value that still wrote to the output
         // would show.
         uint64_t frame = 12345;
